The delaying TCP proxy in the CAN transport tests forwards data both ways, but it does not forward the end of a connection. When a client behind it closes its socket, the bus server still counts that client as a node that takes frames. When the server goes away, a client behind the proxy still sees an open connection. The proxy should behave like a slow server here too: the end of a connection should reach the other side, as late as data does. Tests should cover a client leaving and the server stopping.

DelayingProxy gives each accepted connection two threads that run pump, one for each direction. Each one reads from one socket, sleeps m_delayMs and sends the bytes to the other socket. When read returns 0 or an error, pump simply returns. The socket named by to is left as it was, so its peer gets neither data nor an end. The class comment says the proxy stands for a bus server whose reports come late, but a late server would still notice a client that left, and its clients would notice it stopping.

This matters because the virtual bus server decides whether a frame is acknowledged by whether another client is on the same bus. Suppose client a connects directly and another client joins through the proxy and then closes its socket. Under the present lines the pump reading from that client gets 0 and returns, and the server's side of the connection stays open. If a then sends can0:256##02, the server still finds another client on can0, and a is never told that nobody took the frame. With the new lines and a 50 ms delay, the same read of 0 leads to a shutdown of the server's side about 50 ms later. The server should then drop that client, and a later frame from a is answered with a line beginning unacked:can0.

The other direction fails in the same way. When the server stops, the pump reading from it gets 0 or an error and returns, while the client's socket stays open until the proxy is destroyed. A client waiting for that end waits until its own time-out. A test of how an adapter behind a slow server notices a lost connection would blame the adapter for something the proxy holds back.

I call shutdown with SHUT_WR on to, not close. The second pump of the pair still uses both descriptors, and closing one under it could let the number be reused for an unrelated socket while that thread polls it. SHUT_RDWR would avoid that, but it would also cut off whatever is still travelling the opposite way, such as a report the server sent before it saw the client leave. SHUT_WR says only that nothing more comes in this direction, which is what the read of 0 means. The descriptors stay in m_fds and are closed where they are closed today.

The sleep has to come before the check of n, so that the end is held for m_delayMs like the data before it. Each pump handles its reads in sequence, so the end cannot overtake earlier bytes. A read error such as a reset connection takes the same path as an orderly end, and the peer then sees an orderly end, which is enough for these tests. If send fails, pump still just returns: that socket's peer is gone, and the pump reading from it should notice and pass the end back. When the proxy itself is being destroyed, readable returns false and the loop ends without a shutdown, which is fine because the sockets are closed right after.

To check the second direction I need LineClient to tell an ended connection from silence. Its line function documents an empty result for a time-out, so an empty string is not a safe sign of an end. A small ends function polls until a read returns 0 or an error, discards anything that arrives before that, and returns false at the deadline. Discarding is deliberate, because a last frame from a may still be on its way to the client.

The test should avoid guessing when the server has processed something. Client a first sends a frame alone and waits for unacked:can0 1, so it is known to be on the bus. The client behind the proxy then joins, takes the repeated frame, and a reads acked:can0 1. After that client closes, a keeps sending until an unacked line arrives. Frames sent before the leave gets through are legitimately taken and cause no report, so the test cannot fix the number in that line.

For the server side, a second client joins through the proxy and reads 256##02, the frame still being repeated. This proves that its connection reaches the server before server.stop() is called. Without that step, the proxy might find the server already gone and close the client itself, and the check would pass without exercising pump. The comment on the class should also say that the end of a connection is held and passed on.

@@ -509,8 +509,8 @@
 
 namespace {
 
-// A TCP forwarder that holds what passes it, both ways, for at least delayMs: a bus server whose
-// reports come late.
+// A TCP forwarder that holds what passes it, both ways, for at least delayMs, the end of a connection
+// included: a bus server whose reports come late.
 class DelayingProxy {
 public:
     DelayingProxy(uint16_t targetPort, int delayMs) : m_target(targetPort), m_delayMs(delayMs)
@@ -572,9 +572,11 @@
         char buf[4096];
         while (readable(from)) {
             const ssize_t n = ::read(from, buf, sizeof buf);
-            if (n <= 0)
+            std::this_thread::sleep_for(milliseconds(m_delayMs));
+            if (n <= 0) {
+                ::shutdown(to, SHUT_WR);  // this way only: the other pump still uses both sockets
                 return;
-            std::this_thread::sleep_for(milliseconds(m_delayMs));
+            }
             if (::send(to, buf, size_t(n), MSG_NOSIGNAL) != n)
                 return;
         }
@@ -613,6 +615,20 @@
     ~LineClient() { ::close(m_fd); }
     bool ok() const { return m_fd >= 0; }
     bool write(const std::string &text) { return ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size()); }
+    // Whether the connection ends within timeoutMs; what still comes before its end is discarded.
+    bool ends(int timeoutMs = 2000)
+    {
+        const auto end = steady_clock::now() + milliseconds(timeoutMs);
+        char buf[512];
+        for (;;) {
+            const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+            pollfd p{m_fd, POLLIN, 0};
+            if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+                return false;
+            if (::read(m_fd, buf, sizeof buf) <= 0)
+                return true;
+        }
+    }
     // The next line (without its end), empty after timeoutMs.
     std::string line(int timeoutMs = 2000)
     {
@@ -708,6 +724,34 @@
     EXPECT_EQ(b.line(), "768##");
 }
 
+// The end of a connection passes the delaying proxy both ways: a client that leaves behind it takes no more
+// frames, and a client behind it sees the server go away.
+TEST(CanBus, TheEndOfAConnectionPassesTheDelayingProxy)
+{
+    canbus::VirtualBusServer server;
+    ASSERT_TRUE(server.start(0));
+    DelayingProxy proxy(server.port(), 50);
+    ASSERT_NE(proxy.port(), 0);
+    LineClient a(server.port());
+    auto leaving = std::make_unique<LineClient>(proxy.port());
+    ASSERT_TRUE(a.ok() && leaving->ok());
+    ASSERT_TRUE(a.write("connect:can0\nreports:can0\ncan0:256##01\n"));
+    EXPECT_EQ(a.line(), "unacked:can0 1");
+    ASSERT_TRUE(leaving->write("connect:can0\n"));
+    EXPECT_EQ(leaving->line(), "256##01");
+    EXPECT_EQ(a.line(), "acked:can0 1");
+    leaving.reset();
+    // Frames sent before the server learns of the leave are still taken, without a report.
+    EXPECT_TRUE(waitUntil([&] {
+        return a.write("can0:256##02\n") && a.line(20).rfind("unacked:can0 ", 0) == 0;
+    }, 5000)) << "the client that left still takes frames";
+    LineClient staying(proxy.port());
+    ASSERT_TRUE(staying.ok() && staying.write("connect:can0\n"));
+    EXPECT_EQ(staying.line(), "256##02") << "on the bus through the proxy";
+    server.stop();
+    EXPECT_TRUE(staying.ends()) << "the server's end did not reach the client";
+}
+
 // Node a, error-passive after frames nobody took, reaches the bus through a server whose reports come 100 ms
 // late; node b joins the same bus directly and takes a's frames from now on.
 class SlowReportsAndAnotherNode : public ::testing::Test {
